The three benchmarks for surface parsing, inference, and both together each spell out the same routine. They build the spec from the run's size, loop over the state, keep the result from being optimised away, and report the size for the complexity fit. The one call that differs between them is buried in that routine, and a copy that drifts, for example by reporting another size, would quietly skew its fit. Please have that shared routine stated once, so that each benchmark shows its own setup and the call it times. Benchmark names, sizes and what is timed must stay as they are.

BM_ParseSurface, BM_Infer and BM_ParseAndInfer have the same shape. Each one casts state.range(0) to int and passes it to generated_spec, loops with for (auto _ : state), wraps one call in benchmark::DoNotOptimize, and ends with state.SetComplexityN(state.range(0)). What really distinguishes them is the call in the loop, which is parse_surface(text), infer_program_exn(surface) or parse(text), and the fact that BM_Infer parses its input before the loop starts.

The repetition matters because these parts have to agree with each other. The number given to generated_spec and the number given to SetComplexityN must be the same n, or the fit requested by Complexity() describes a different input from the one that was run. Today that agreement is written out by hand in three bodies. A mistake in one of them would not fail to compile and would not crash; it would only produce a misleading fit.

I split the routine in two. A template named measure takes the state and a callable, runs the timed loop, and sets the complexity size afterwards. A small function named spec_for turns the state into the generated text, including the narrowing cast. Each benchmark then prepares its input and passes measure a lambda holding the single call of interest. measure does not depend on generated_spec, so it sits directly after the using declarations, while spec_for goes right before the first benchmark.

I consider folding everything into one helper that also builds the text, but BM_Infer is the reason not to. It needs a parsed program rather than text, and that parsing has to stay outside the loop. A single helper would need a second callable for preparation, which is harder to read than one ordinary line before measure. A macro that generates the whole benchmark would hide the same distinction, and a template needs no macro here. The registrations keep their explicit RangeMultiplier(4)->Range(250, 4000)->Complexity() chains, because each one is a single line that reads well next to its benchmark.

The main risk in a change like this is altering what gets timed. In measure, run() returns its result by value and the temporary goes straight into DoNotOptimize, just as the direct call does now, so the result is still destroyed within the same iteration. The lambdas capture by reference, so neither text nor surface is copied per iteration. The callable is a template parameter rather than a std::function, so there is no type-erased call in the loop, and an optimised build should inline the lambda. The parser takes a std::string_view, so passing the captured std::string makes no copy there either.

Take BM_ParseSurface at size 250. Under the present lines, generated_spec(250) builds the text before the loop, every iteration evaluates parse_surface(text), and SetComplexityN receives 250. Under the new lines, spec_for(state) calls generated_spec(250) before measure is entered, every iteration evaluates the lambda that returns parse_surface(text), and SetComplexityN again receives 250.

BM_Infer at size 4000 shows the case where the setup differs. At present parse_surface(generated_spec(4000)) runs once, and only infer_program_exn(surface) is inside the loop. Afterwards parse_surface(spec_for(state)) still runs once in the benchmark body, and the lambda contains only infer_program_exn(surface). If parsing slipped into the lambda, the benchmark would measure nearly the same thing as BM_ParseAndInfer, so that is the line to read most carefully in review.

Errors travel as before: infer_program_exn and the parser throw, and neither helper catches anything, so an invalid spec still stops the program instead of yielding a number. There is no result here that a unit test could assert usefully. The sensible check is to build the benchmark, confirm that the three names are still listed with the same sizes, and compare timings before and after in an optimised build, where I expect no difference beyond noise.

@@ -14,6 +14,17 @@
 using language::infer::infer_program_exn;
 using language::parser::parse;
 using language::parser::parse_surface;
+
+// Times run, which does one pass over a spec of state.range(0) types, and
+// reports that count as the n of the complexity fit. The result of each pass
+// goes to DoNotOptimize so that the compiler keeps the work.
+template <typename Run>
+void measure(benchmark::State& state, const Run& run) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(run());
+  }
+  state.SetComplexityN(state.range(0));
+}
 
 std::string generated_spec(int n) {
   std::string out;
@@ -44,30 +55,27 @@
   return out;
 }
 
+// The spec for the size of this run. Build it before calling measure, so that
+// generating the text is not part of the time.
+std::string spec_for(const benchmark::State& state) {
+  return generated_spec(static_cast<int>(state.range(0)));
+}
+
 void BM_ParseSurface(benchmark::State& state) {
-  const std::string text = generated_spec(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(parse_surface(text));
-  }
-  state.SetComplexityN(state.range(0));
+  const std::string text = spec_for(state);
+  measure(state, [&] { return parse_surface(text); });
 }
 BENCHMARK(BM_ParseSurface)->RangeMultiplier(4)->Range(250, 4000)->Complexity();
 
 void BM_Infer(benchmark::State& state) {
-  const auto surface = parse_surface(generated_spec(static_cast<int>(state.range(0))));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(infer_program_exn(surface));
-  }
-  state.SetComplexityN(state.range(0));
+  const auto surface = parse_surface(spec_for(state));
+  measure(state, [&] { return infer_program_exn(surface); });
 }
 BENCHMARK(BM_Infer)->RangeMultiplier(4)->Range(250, 4000)->Complexity();
 
 void BM_ParseAndInfer(benchmark::State& state) {
-  const std::string text = generated_spec(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(parse(text));
-  }
-  state.SetComplexityN(state.range(0));
+  const std::string text = spec_for(state);
+  measure(state, [&] { return parse(text); });
 }
 BENCHMARK(BM_ParseAndInfer)->RangeMultiplier(4)->Range(250, 4000)->Complexity();
 
